The browser lookup tests try each source of a browser alone, so a lookup that asked the sources in the wrong order would still pass. The tests should fail if x-www-browser is preferred to a valid default https handler or to an installed $BROWSER program. They should also confirm that x-www-browser is found when the handler's desktop entry is missing or is deleted between lookups, and when $BROWSER names nothing installed. The lookup promises xdg-open's order, so this matters.

findWebBrowser promises an order: the default https handler if its desktop entry exists, then the entries of $BROWSER, then x-www-browser. The present checks confirm that sources are found, but not which one wins. In the handler test, the lookup with a stale association yields std::nullopt, so no browser program is installed at that point. The next step adds the desktop entry, which is then the only possible answer. The x-www-browser check at the end of the fallback test has the same limit, because it says nothing about a $BROWSER program that is installed as well.

Suppose the lookup searched the program folders before asking xdg-mime. Under the present handler test it finds no program, moves on to the association and returns data/applications/demo-browser.desktop, so the test passes. With an executable bin/x-www-browser in place before installHandler(true), the same lookup returns bin/x-www-browser while the check expects the desktop entry, and the test fails. Similarly, if x-www-browser were tried before $BROWSER, a BROWSER value of "not-installed:my-browser %s" would give bin/x-www-browser where the new check wants bin/my-browser.

I extend the two existing tests instead of writing a separate test for precedence. Each of them already comes within one step of a state in which two sources can compete, and the desktop is meant to be changed between lookups. In the handler test I keep the std::nullopt check first, because it shows that a stale association alone is no answer. Only after it do I install x-www-browser. This also covers a lookup that gives up as soon as it sees a missing entry: it would return std::nullopt, whereas the new check expects the program. The existing desktop entry check keeps its expected value and becomes stricter, because a competitor is now present.

The handler test speaks of the entry counting only while it exists, yet it goes just from missing to present. I therefore delete the entry afterwards and expect x-www-browser again, which catches an answer remembered from the previous lookup. The deletion goes through ASSERT_TRUE, since a failed removal would make the following check misleading. In the fallback test, my-browser is still in the folder from earlier, so setting BROWSER again is enough to make both programs available. A last lookup with "not-installed %s" covers the case in which the variable is set but useless, and the search has to go on to x-www-browser.

These expectations follow from the documented order, so the lookup itself should need no change. I leave the relative order of two installed $BROWSER entries alone, because the documentation does not spell it out. I also do not set $BROWSER beside a valid handler, since x-www-browser is enough to show that the handler comes before a program. The handler additions need xdg-mime just as the checks around them do, while the fallback additions use only programs in the bin folder and the environment held in settings.

@@ -98,10 +98,19 @@
     BrowserDesktop desktop;
     desktop.installHandler(false);
     EXPECT_EQ(test::await(core::findWebBrowser(desktop.settings)), std::nullopt);
+    // A stale association does not end the lookup: an installed browser program still counts.
+    desktop.write("bin/x-www-browser", "#!/bin/sh\n", true);
+    EXPECT_EQ(
+        test::await(core::findWebBrowser(desktop.settings)), std::optional<QString>(desktop.path("bin/x-www-browser")));
     desktop.installHandler(true);
-    // The answer is the path of the desktop entry, not the program on its Exec line.
+    // The answer is the path of the desktop entry, not the program on its Exec line, and it comes
+    // before x-www-browser, which is installed as well.
     EXPECT_EQ(test::await(core::findWebBrowser(desktop.settings)),
         std::optional<QString>(desktop.path("data/applications/demo-browser.desktop")));
+    // The association stays behind when the entry is deleted; the earlier answer must not.
+    ASSERT_TRUE(QFile::remove(desktop.path("data/applications/demo-browser.desktop")));
+    EXPECT_EQ(
+        test::await(core::findWebBrowser(desktop.settings)), std::optional<QString>(desktop.path("bin/x-www-browser")));
 }
 
 TEST(WebBrowserLookup, FallsBackToBrowserProgramsAsXdgOpenDoes)
@@ -126,4 +135,14 @@
     desktop.write("bin/x-www-browser", "#!/bin/sh\n", true);
     EXPECT_EQ(
         test::await(core::findWebBrowser(desktop.settings)), std::optional<QString>(desktop.path("bin/x-www-browser")));
+
+    // my-browser is still in the folder from above, so both programs are installed now: the one
+    // that $BROWSER names comes before x-www-browser.
+    desktop.settings.environment.insert(QStringLiteral("BROWSER"), QStringLiteral("not-installed:my-browser %s"));
+    EXPECT_EQ(
+        test::await(core::findWebBrowser(desktop.settings)), std::optional<QString>(desktop.path("bin/my-browser")));
+    // A $BROWSER without any installed program does not end the lookup.
+    desktop.settings.environment.insert(QStringLiteral("BROWSER"), QStringLiteral("not-installed %s"));
+    EXPECT_EQ(
+        test::await(core::findWebBrowser(desktop.settings)), std::optional<QString>(desktop.path("bin/x-www-browser")));
 }
